Several serial link tests can pass on what an earlier step left behind. An error flag already set by a previous failure, a message box from the previous pass of a loop, or a pause counted only in a final total can satisfy a check even when the step under test did nothing. One refusal check would also accept a time-out. Please make these checks depend on the step they are about, so that a regression in opening, sending or waiting for an answer shows up. Keep the existing expectations, and do not change the link itself.

The weakness is in how these tests read their evidence. ResponseError and PortOpenError live in the shared state returned by linkState(), and they keep their value until some routine writes them. The prompter likewise keeps every box until clearRecords() is called. A test that runs two failing steps in a row and checks the same flag after each proves only that the first step set it.

The clearest example is the failed open of ComPort 3 followed by the attempt on ComPort 7. The present code clears the boxes between the two but leaves PortOpenError alone. The COM3 failure has set it to true, so EXPECT_TRUE(linkState().PortOpenError) after ComPort 7 holds even if OpenPort never touches the flag for a number without a device. With the flag set back to false first, the same check reads false in that situation and fails, as it should.

The loop over devices has the same fault with boxes. For each device it fails the open with "refused", then lets the open succeed and fails the write with "Broken pipe". Nothing is cleared in between. Suppose OpenPort showed no box for the failed write: lastMessageBox() would return the box from the "refused" pass. The comment there says both failures must produce a box of the same kind, so the old box would satisfy what is asked of the new one. Once the records are dropped at the start of each pass, messageBoxes() is empty in that case and the pass fails.

I want this clearing in one place, because three tests need it and openLink() already does half of it. A small fixture helper that drops the boxes and sets both flags to false covers all of them. openLink() can call it after its own assertion on PortOpenError, so the order there still lets a failed open be noticed before the flag is cleared. The alternative is to assign linkState() = LinkState{} between steps, but that would also reset the timers, the tick counters and closedPortShown. The last of these matters for the rule that one command shows only one box, so I prefer to touch only the two flags.

Clearing to false is not enough for the table of reply patterns, because some cases expect ResponseError to be false afterwards. Today the flag simply carries over from the previous case, so whenever two neighbouring cases expect the same result, the second one proves nothing about the flag. If I only cleared it in openLink(), every accepted case would start with the right answer already in place. Setting the flag to !c.refused just before CheckInput makes both directions count: an accepted case starts at true and must be brought to false, and a refused case starts at false and must be brought to true. CheckInput is documented to set ResponseError for each command, so this asks for nothing new.

The test about a leftover "+" has a different form of the same problem. It opens the link, queues "-\r\n" to arrive after 40 ms, and checks only that ResponseError is true. A wait that runs out sets that flag as well. If the link lost both replies, the test would still pass after a time-out of about nine seconds of virtual time, although its comment says that the "-" is the reply judged.

So I measure the wait and look at the box. With the "-" judged, the wait takes at least 40 ms, and I allow up to 50 ms for the polling step, the same 10 ms margin the reply table uses. There must be one box, and its text must contain "receive a NACK". A time-out then fails on the upper bound and on the wording, while the check on the flag stays as it is.

The closed-port sequence needs a little more care. SendStr on a closed port sets ResponseError by itself, so checking the flag once after SendStr and CheckInput cannot say whether CheckInput failed too. I check both flags right after SendStr, set ResponseError back to false, and then call CheckInput. Its header says it fails when the port is not open, so it has to set the flag again. The final count of one box still covers both calls, and I leave closedPortShown alone so that this count keeps its meaning.

The SerialDelay test hides its evidence in a sum. It expects clock.sleptMs() to be 2 at the end, meaning one pause for the priming CR and one for the line. The same 2 would also come out if the refused send on the closed port paused for 1 ms, the priming CR did not pause, and the line paused for 1 ms. Reading the total after each step gives 0 after the closed send, 1 after openLink() and 2 after the line. That mix-up would then fail at the first reading, where it gives 1 instead of 0.

In the device loop I also check PortOpenError after each OpenPort, now that the flag starts at false on each pass. For the box I ask only that at least one was recorded before reading the last one. That is enough to rule out the stale box, and it replaces the exception from lastMessageBox() with an ordinary failed assertion. I do not demand exactly one box there, because the test is about the heading and the causes rather than the number of boxes.

None of this should change what the program has to do. The flags are outputs of these routines according to their header, and I expect OpenPort, SendStr and CheckInput to look at the port rather than at an old flag when they decide. If one of them did read a stale flag, these tests would now show it, which is useful in itself.

What the tests pin down afterwards is attribution: each failure flag comes from the call just before the check, each box belongs to the current pass, each pause belongs to one write, and the refusal comes from the "-" that was sent. The existing expectations all stay, including the texts and the final totals.

@@ -36,13 +36,21 @@
 
 class SerialLinkTest : public LinkTest {
   protected:
-    // Opens ComPort 1 and drops the boxes recorded so far, so each check sees only what the step
-    // under test showed.
+    // Forgets how the steps so far ended: the boxes they showed and the error flags they set. A
+    // failure found afterwards is then the work of the step under test, not of an earlier one.
+    void forgetOutcome() {
+        prompter.clearRecords();
+        linkState().ResponseError = false;
+        linkState().PortOpenError = false;
+    }
+
+    // Opens ComPort 1 and forgets the outcome, so each check sees only what the step under test
+    // did.
     void openLink() {
         linkPreferences().ComPort = 1;
         OpenPort();
         ASSERT_FALSE(linkState().PortOpenError);
-        prompter.clearRecords();
+        forgetOutcome();
     }
 };
 
@@ -97,6 +105,9 @@
         openLink();
         for (const Arrival& a : c.arrivals) port.receive(a.text, a.afterMs);
         const std::int64_t start = clock.nowMs();
+        // The flag starts at the wrong value, so a CheckInput that leaves it alone fails the case
+        // whichever way the case is meant to end.
+        linkState().ResponseError = !c.refused;
         CheckInput("1*10001180");
         const std::int64_t took = clock.nowMs() - start;
         EXPECT_EQ(linkState().ResponseError, c.refused);
@@ -121,8 +132,16 @@
     // Opening must discard the "+" queued beforehand, so the "-" that arrives 40 ms later is the
     // reply judged.
     port.receive("-\r\n", 40);
+    const std::int64_t start = clock.nowMs();
     CheckInput("1*10001180");
-    EXPECT_TRUE(linkState().ResponseError);
+    const std::int64_t took = clock.nowMs() - start;
+    EXPECT_TRUE(linkState().ResponseError);
+    // A wait that runs out sets the flag too, so the time taken and the box must show that the
+    // "-" was what refused the command.
+    EXPECT_GE(took, 40);
+    EXPECT_LE(took, 50);
+    ASSERT_EQ(prompter.messageBoxes().size(), 1u);
+    EXPECT_NE(prompter.lastMessageBox().text.find("receive a NACK"), std::string::npos);
 }
 
 TEST_F(SerialLinkTest, NackBoxWordForWord) {
@@ -176,10 +195,14 @@
     EXPECT_EQ(port.readCount(), readsAtOpen);
     EXPECT_EQ(prompter.lastMessageBox().title, "Serial Port Error");
     EXPECT_NE(prompter.lastMessageBox().text.find("1*10001180"), std::string::npos);
-    prompter.clearRecords();
+    forgetOutcome();
     // SendStr on the closed port fails too, yet together with the CheckInput after it only one box
     // is shown.
     SendStr("1*10001180\r");
+    EXPECT_TRUE(linkState().ResponseError);
+    EXPECT_TRUE(linkState().PortOpenError);
+    // Cleared again, because SendStr has just set it: CheckInput must fail by itself as well.
+    linkState().ResponseError = false;
     CheckInput("1*10001180");
     EXPECT_TRUE(linkState().ResponseError);
     EXPECT_EQ(prompter.messageBoxes().size(), 1u);
@@ -191,15 +214,19 @@
     linkPreferences().SerialDelay = 1;
     SendStr("1*10001180\r");
     EXPECT_EQ(port.written(), "");
+    // The pauses are read after each step, so that one too many here cannot make up for one
+    // missing later.
+    EXPECT_EQ(clock.sleptMs(), 0);  // nothing written, so no pause
     EXPECT_TRUE(linkState().ResponseError);
     EXPECT_TRUE(linkState().PortOpenError);
     EXPECT_EQ(prompter.lastMessageBox().title, "Serial Port Error");
 
     openLink();
+    EXPECT_EQ(clock.sleptMs(), 1);  // one pause for the priming CR
     SendStr("1*10001180\r");
     // The priming CR written by OpenPort comes before the command.
     EXPECT_EQ(port.written(), "\r1*10001180\r");
-    EXPECT_EQ(clock.sleptMs(), 2);  // one pause for the priming CR, one per line
+    EXPECT_EQ(clock.sleptMs(), 2);  // and one for the line
 }
 
 TEST_F(SerialLinkTest, SendStrReportsAFailedWrite) {
@@ -245,11 +272,11 @@
     EXPECT_EQ(box.text, std::string("COM3 could not be opened\r\n\r\n") + kReasons +
                             "\r\n\r\nDevice: /dev/ttyUSB0\r\nReason: No such file or directory");
 
-    // A port number no device is known for names the kelp.ini key to set.
-    prompter.clearRecords();
+    // No device is known for ComPort 7, so the box names the kelp.ini key to set instead of a
+    // device. The failure above has set PortOpenError; it is cleared so that this failure must
+    // set it again.
+    forgetOutcome();
     port.failOpen("");
-    // No device is known for ComPort 7, so the box names the kelp.ini key to set instead of a
-    // device.
     linkPreferences().ComPort = 7;
     OpenPort();
     EXPECT_TRUE(linkState().PortOpenError);
@@ -278,12 +305,17 @@
         // must produce a box of the same kind.
         for (const bool openFails : {true, false}) {
             SCOPED_TRACE(std::string(row.device) + (openFails ? " open" : " write"));
+            // Both failures of a device are checked for the same texts, so the box of the first
+            // must not stand in for a missing box of the second.
+            forgetOutcome();
             linkPreferences().ComPort = 1;
             linkPreferences().deviceOverride = row.fromMenu ? "" : row.device;
             port.setDevices({row.device});
             port.failOpen(openFails ? "refused" : "");
             port.failWrites(openFails ? "" : "Broken pipe");
             OpenPort();
+            EXPECT_TRUE(linkState().PortOpenError);
+            ASSERT_FALSE(prompter.messageBoxes().empty());
             const std::string& text = prompter.lastMessageBox().text;
             // The heading is the text before the first CR. It reads COM1 with the device in
             // brackets when the device was chosen from the menu, the device alone for a network
